When a keyframe that stays in the file gets a new ease, both of its handles "i" and "o" are written afresh, and its "n" is dropped. This happens even to a handle whose numbers come out exactly as the file already has them, so a handle that nobody touched can lose its layout and number spelling. A handle whose points are all already in the file, dimension for dimension, should keep its bytes. The curve name "n" should go only if a handle really changes. This keeps an edited animation close to the file the user supplied.

In edit_key, a paired keyframe whose segment is not a hold compares three things: its own ease_out, the next keyframe's ease_in, and the next keyframe's in side. If any of them differs from the file's, same_ease is false. The code then sets "o" and "i" from handle() and removes "n". It never looks at what the file has under those two keys, so one changed side replaces the text of both handles.

Computing both handles is right, and I want to keep that. In the loop of handle(), a side that is not bezier can be turned into a bezier one with speed 0 when nothing moves and the two sides differ, so a change to one side can alter the other side's point. What is missing is a comparison between computing and writing. I should therefore not split same_ease into an "out" test and an "in" test, because that would miss this coupling. Comparing the resulting points with the file's numbers covers it.

At present handle() goes straight from eases to text, so there is nothing numeric to compare. I separate the two steps: handle_points returns one EaseHandle per temporal dimension, and handle_text spells such points. handle() stays as the combination of both, so its other callers need no change and get the same string. Comparing the new text with the old text instead would be simpler, but it would treat a space, a bare number or 1.0 as a difference, and those are precisely the spellings worth keeping.

The comparison belongs in the editor, which has the tree. spells_handle takes the handle's node and looks up "x" and "y". JsonTree::member accepts a null object, so a handle missing from the file simply gives a null member and the answer is false. The counts of numbers must equal the number of points exactly. If a file gives one number for a stream with several temporal dimensions, I do not want to guess in the writer how it is meant, so that handle is rewritten as it is now. JsonTree::numbers covers both a lone number and an array, so either form is accepted for a single dimension.

Take a one-dimensional, non-spatial stream whose file has "i":{"x":0.8,"y":1} and "o":{"x":0.2,"y":0}, and suppose the out side now works out to 0.5 and 0 while the in side still works out to 0.8 and 1. The present code writes "o" as {"x":[0.5],"y":[0]}, and also turns "i" into {"x":[0.8],"y":[1]}, although no number in it differs. With the comparison, "o" gets the same new text, "i" keeps its bare numbers, and "n" is removed because the curve did change.

The name needs its own care. Players look the curve up by "n", so it must go as soon as either handle is different, but it remains valid if neither is. That can happen: the eases are compared as whole model values, whereas handles are rounded to nine decimals, so a tiny change of speed can give the same points. Today such a change rewrites both handles and drops "n"; afterwards all three stay. set_handle reports whether it wrote something, and I store both results before testing them, because calling the function twice inside one || expression would skip the second handle whenever the first had changed.

Exact equality of doubles is suitable here. The points are already rounded to nine decimals, so an ordinary short spelling in the file should come back as the same double. A handle that the file spells with more digits may differ after rounding and is then rewritten, as it is now. I prefer that to a tolerance, which could hide a small but genuine change.

A test should change only the out side of a segment whose "i" uses bare numbers or 1.0, and check that "i" keeps its bytes while "o" changes and "n" disappears. A second one should change an ease by less than the rounding shows and expect the handles and "n" to stay. A stream with two temporal dimensions is worth adding, with a change in the second dimension alone, so that comparing just the first point would fail. A keyframe without "i" in the file should still receive one when its ease changes.

@@ -41,11 +41,10 @@
 
     std::string value(const Value& value) const { return value_text(context_, now_.type, value, numbers_); }
 
-    // Keyframes `i` and `i + 1` must both exist. An out handle uses keyframe i's ease_out and out
-    // side; an in handle uses keyframe i+1's ease_in and in side.
-    std::string handle(std::size_t i, bool out) const {
-        std::string x;
-        std::string y;
+    // One point per temporal dimension. Keyframes `i` and `i + 1` must both exist. An out handle
+    // uses keyframe i's ease_out and out side; an in handle uses keyframe i+1's ease_in and in side.
+    std::vector<EaseHandle> handle_points(std::size_t i, bool out) const {
+        std::vector<EaseHandle> points;
         for (std::size_t d = 0; d < eases_; ++d) {
             const SegmentMeasure segment = measure(now_.type, d, keys_[i], keys_[i + 1]);
             const Keyframe& key = keys_[out ? i : i + 1];
@@ -56,11 +55,22 @@
                 ease.speed = 0;
                 side = Interpolation::bezier;
             }
-            const EaseHandle at = out ? handle_out(ease, side, segment) : handle_in(ease, side, segment);
-            // `x += sep` returns x, so each dimension's number is appended after a comma from the
-            // second on. Two dimensions give, for example, "0.5,0.3".
-            append_number(x += d == 0 ? "" : ",", at.x);
-            append_number(y += d == 0 ? "" : ",", at.y);
+            points.push_back(out ? handle_out(ease, side, segment) : handle_in(ease, side, segment));
+        }
+        return points;
+    }
+
+    std::string handle(std::size_t i, bool out) const { return handle_text(handle_points(i, out)); }
+
+    std::string handle_text(const std::vector<EaseHandle>& points) const {
+        std::string x;
+        std::string y;
+        for (const EaseHandle& at : points) {
+            // `x += separator` returns x, so each dimension's number is appended after a comma from
+            // the second on. Two dimensions give, for example, "0.5,0.3".
+            const char* separator = x.empty() ? "" : ",";
+            append_number(x += separator, at.x);
+            append_number(y += separator, at.y);
         }
         // Spatial streams write x and y as bare numbers; others write them as arrays, such as
         // {"x":[0.5,0.3],"y":[0,1]}.
@@ -195,6 +205,29 @@
         }
     }
 
+    // Whether the file's handle, null if missing, has exactly these points.
+    bool spells_handle(const JsonNode* node, const std::vector<EaseHandle>& points) const {
+        const JsonNode* x = tree_.member(node, "x");
+        const JsonNode* y = tree_.member(node, "y");
+        if (x == nullptr || y == nullptr) return false;
+        const std::vector<double> xs = tree_.numbers(*x);
+        const std::vector<double> ys = tree_.numbers(*y);
+        if (xs.size() != points.size() || ys.size() != points.size()) return false;
+        for (std::size_t d = 0; d < points.size(); ++d) {
+            if (points[d].x != xs[d] || points[d].y != ys[d]) return false;
+        }
+        return true;
+    }
+
+    // Returns whether the handle is another than the file's; if not, it keeps its bytes.
+    bool set_handle(ObjectEdit& edit, std::size_t i, std::size_t j, bool out) const {
+        const std::string_view key = out ? "o" : "i";
+        const std::vector<EaseHandle> points = handle_points(i, out);
+        if (spells_handle(tree_.member(old_[j].node, key), points)) return false;
+        edit.set(key, handle_text(points));
+        return true;
+    }
+
     void edit_key(Patch& patch, std::size_t i, std::size_t j, bool needs_value) {
         const ParsedKey& old = old_[j];
         ObjectEdit edit(tree_, *old.node, kKeyOrder);
@@ -215,11 +248,10 @@
                 const bool same_ease =
                     keys_[i].ease_out == old.key.ease_out && next.ease_in == old_next.ease_in && next.in == old_next.in;
                 if (!same_ease) {
-                    // Both handles are rewritten together, because each depends on both keyframes'
-                    // eases.
-                    edit.set("o", handle(i, true));
-                    edit.set("i", handle(i, false));
-                    edit.remove("n");  // players look the curve up by this name
+                    // Both handles are computed anew, because each depends on both keyframes' eases.
+                    const bool new_out = set_handle(edit, i, j, true);
+                    const bool new_in = set_handle(edit, i, j, false);
+                    if (new_out || new_in) edit.remove("n");  // players look the curve up by this name
                 }
                 edit_tangents(edit, i, j);
             }
